When one of the text drawing tests fails, the report often does not say enough to find the cause. The solid bar checks do not show which rows were solid or what was drawn. Effect mismatches print bare enum numbers. Centred or right-aligned text that draws nothing shows up as an absurd offset. The blurred shadow check names no pixel and can repeat for a large part of the target. Make these failures describe the ink, rows and colours found, and keep the shadow reports short. What passes or fails must stay the same.

The drawing tests reduce a whole framebuffer to a few numbers before they assert anything. That works while they pass, but when one fails the report holds only those numbers, and the picture that explains them is gone. These tests depend on the font face, the rasteriser and the GL driver, so a failure may well appear on a machine where nobody can easily step through the test. The message should therefore carry the evidence.

The clearest case is the plain entry of the underline test. It expects no solid row, and `EXPECT_TRUE(rows.empty())` reports only that the value was false, together with `c.name`. Suppose the "ll" strokes merge in one row and `rows` holds 7. Today I learn that "plain" failed. With the new message I read `plain: solid rows { 7 }`, followed by the ink bounds and a drawing of the inked area, so I can see whether a bar was drawn or two strokes touched.

The drawing comes from `InkPicture`, a small helper next to `TInk`. It prints one line per screen row, starting with the row number, with '#' where the red byte is above 64 and '.' elsewhere. It crops to the ink bounds, so a short word gives a compact block. It flips rows with `n - 1 - sy`, which makes the numbers on the left screen rows, the same terms in which the checks in these tests express their limits.

I considered dumping the target to an image file instead. That would need a place to write, cleanup, and someone to fetch the file from the machine that ran the test. Text inside the assertion message travels with the log and needs nothing but the standard library.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never performs the extra `ReadTarget`. The one exception is the `measured` string in the alignment test, which is built every time and is trivial.

`InkPicture` reads the target again, so it describes whatever is there at that moment. In the underline and bar tests this is right, since nothing is drawn between measuring the ink and asserting on it. In the alignment test it would be wrong: by the time the centred and right-aligned results are compared with `left`, the left-aligned drawing has been replaced. There I use `TInk::Text`, which depends only on the stored bounds. The helper's comment states this restriction so that a later caller does not fall into it.

The alignment test has a second weakness. `TInk` starts with `Left` and `Top` at 1 << 20, and only the left-aligned result is checked for being empty. If centring drew nothing and `left.Left` were 1, the present code would compute 1048576 - 1 = 1048575 and compare it with about 22 for a text 20 wide. That looks like a wild layout error, when the truth is that there is no ink at all.

I add an `ASSERT_FALSE` on `Empty()` for the centred and the right-aligned result, before their offsets are used. Neither can fail where the test passes today, because an empty result could not come within one pixel of the expected offset. For a run that is already broken, it stops the test at the real cause. I prefer this to changing the start values of `TInk`, since the search with `std::min` relies on them lying past any pixel.

The loops over solid rows get shorter context than the emptiness checks. Each offending row reports its own failure, and repeating the drawing for every row would bury the log. The row checks therefore give the unrounded baseline or the expected bar centre plus the bounds. In the bar test the expected centre matters most: for row 34 and a centre of 30.2, today's message shows the distance of about 4.3 and the row, but not the centre that the distance was measured from.

The effects test has a different gap. It prints `seen` and `want` directly, and both are values of the unscoped enum `TPixel`, so they come out as integers. A failure now reads like `shadow: pixel (20, 12) is 4, expected 2`, and I have to count enumerators to learn that it means `kOther` instead of `kRed`. An array of names placed beside the enum, in the same order, turns those into "other" and "red". Keeping it on the next line makes it hard to extend one without noticing the other.

Even "other" is not enough, because it covers everything the thresholds leave over. A half-blended red of 120, 0, 0 and a wrong colour such as 255, 255, 0 point to quite different faults. The message therefore adds the three colour bytes, converted to `int` so that they print as numbers and not as characters, and says which side of `split` the pixel lies on. The limit of three detailed reports and the check on the full count stay as they are. The comparison of `effectPixels` with the expectation now also prints how many effect pixels were predicted, where it used to show two booleans.

The blurred shadow check at the end has both problems at once. `EXPECT_LT(p[1], 50)` and its twin for blue run for every shadow pixel and never say where they are, so a shadow in the wrong colour yields up to two anonymous failures per pixel. `stray`, on the other hand, is only a total, with no position for any of the pixels it counts. I bring both into the form the effects loop already uses: the first three pixels in detail, then the count compared with zero.

The pass condition does not move. A pixel counts in `tinted` exactly when green or blue is at least 50, which is when one of the two old assertions would fail, and `tinted` must be 0. For example, a shadow pixel of 200, 70, 10 fails today through the green assertion with no coordinates. Afterwards it fails with its position and all three bytes. A pixel of 200, 49, 49 passes both ways. The rule for `stray` is likewise the same, and `partial` keeps its open limits of 30 and 220, with a message that names them.

No separate test seems worthwhile for the message helpers, as they decide nothing. What should be checked by hand is the readability of the output, by temporarily breaking an expectation in each of these tests. The empty case deserves a look as well: with `Top` at 1 << 20 and `Bottom` at -1 the row loop in `InkPicture` does not run, so the result is simply "no ink".

@@ -178,7 +178,28 @@
   // four bounds. Right stays -1 when nothing is inked, and that is what Empty tests.
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  // The bounds for a failure message.
+  std::string Text() const {
+    if (Empty()) return "no ink";
+    return "ink in columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+           std::to_string(Top) + " to " + std::to_string(Bottom);
+  }
 };
+
+// The ink's bounds and a picture of the inked area for a failure message: one line per screen row,
+// '#' for ink and '.' for none. It reads the target again, so the ink must still be on it.
+std::string InkPicture(const TGLTestTarget& target, const TInk& ink) {
+  std::string text = ink.Text();
+  const int n = target.Size();
+  const std::vector<std::uint8_t> pixels = ReadTarget(target);
+  for (int sy = ink.Top; sy <= ink.Bottom; ++sy) {
+    text += "\n" + std::to_string(sy) + "\t";
+    const int y = n - 1 - sy;
+    for (int x = ink.Left; x <= ink.Right; ++x) text += pixels[std::size_t((y * n + x) * 4)] > 64 ? '#' : '.';
+  }
+  return text;
+}
+
 TInk InkOf(const TGLTestTarget& target) {
   TInk ink;
   const int n = target.Size();
@@ -241,19 +262,22 @@
     // puts it at 18.5, which int() turns into row 18.
     const float baseline = 4 + out.Font->Ascender();
     if (c.where == 0) {
-      EXPECT_TRUE(rows.empty()) << c.name;
+      EXPECT_TRUE(rows.empty()) << c.name << ": solid rows " << ::testing::PrintToString(rows) << ", "
+                                << InkPicture(target, ink);
       continue;
     }
-    ASSERT_FALSE(rows.empty()) << c.name;
+    ASSERT_FALSE(rows.empty()) << c.name << ": no solid row, baseline at " << baseline << ", "
+                               << InkPicture(target, ink);
     for (int row : rows) {
       if (c.where > 0) {
         // Every solid row of an underline must be at or below the baseline row.
-        EXPECT_GE(row, int(baseline)) << c.name;
+        EXPECT_GE(row, int(baseline)) << c.name << ": baseline at " << baseline << ", " << ink.Text();
       }
       if (c.where < 0) {
         // A strike-out's solid rows must sit at least two rows above the baseline row.
-        EXPECT_LT(row, int(baseline) - 1) << c.name;
-        EXPECT_GT(row, ink.Top) << c.name;  // through the strokes, not on top of them
+        EXPECT_LT(row, int(baseline) - 1) << c.name << ": baseline at " << baseline << ", " << ink.Text();
+        // through the strokes, not on top of them
+        EXPECT_GT(row, ink.Top) << c.name << ": baseline at " << baseline << ", " << ink.Text();
       }
     }
   }
@@ -308,13 +332,17 @@
     // positive offset therefore moves the bar below the baseline.
     const float centre = 10 + out.Font->Ascender() + offset;
     const float thickness = out.Font->DecorationThickness();
-    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << "no solid row, bar centre expected at " << centre << ", "
+                               << InkPicture(target, ink);
     // At most thickness + 1 rows may be solid, which allows one extra row for a bar that straddles
     // pixel boundaries.
-    EXPECT_LE(float(rows.size()), thickness + 1);
+    EXPECT_LE(float(rows.size()), thickness + 1)
+        << "solid rows " << ::testing::PrintToString(rows) << ", " << InkPicture(target, ink);
     // Each solid row's centre (row + 0.5) must lie within half the thickness plus one pixel of the
     // expected centre. For example, a centre of 30.2 with thickness 2 accepts rows 28 to 31.
-    for (int row : rows) EXPECT_LE(std::abs(float(row) + 0.5f - centre), thickness / 2 + 1) << "row " << row;
+    for (int row : rows)
+      EXPECT_LE(std::abs(float(row) + 0.5f - centre), thickness / 2 + 1)
+          << "row " << row << ", bar centre expected at " << centre << ", " << ink.Text();
   }
 }
 
@@ -393,20 +421,27 @@
     return InkOf(target);
   };
   const TInk left = draw(TVETextAlign::Left);
-  ASSERT_FALSE(left.Empty());
+  ASSERT_FALSE(left.Empty()) << "left-aligned text drew nothing";
+  // Later draws replace the target's pixels, so the messages below give bounds and no picture.
+  const std::string measured = "text measured as " + std::to_string(width) + " by " + std::to_string(height);
   EXPECT_GE(left.Left, 0);
   // Ink may reach the column ceil(width), the pixel that the fractional width ends in.
-  EXPECT_LE(left.Right, int(std::ceil(width)));
+  EXPECT_LE(left.Right, int(std::ceil(width))) << measured << ", " << left.Text();
   EXPECT_GE(left.Top, 0);
-  EXPECT_LE(left.Bottom, int(std::ceil(height)));
+  EXPECT_LE(left.Bottom, int(std::ceil(height))) << measured << ", " << left.Text();
   const TInk centred = draw(TVETextAlign::Center);
+  // Without ink the bounds keep their start values, and the offsets below would mean nothing.
+  ASSERT_FALSE(centred.Empty()) << "centred text drew nothing";
   // Centring shifts the ink by half the spare width. With a width of 20 on a 64 target, that is 22
   // pixels, give or take one.
-  EXPECT_NEAR(centred.Left - left.Left, (kTarget - width) / 2, 1.0);
+  EXPECT_NEAR(centred.Left - left.Left, (kTarget - width) / 2, 1.0)
+      << measured << "\nleft: " << left.Text() << "\ncentred: " << centred.Text();
   EXPECT_EQ(centred.Top, left.Top);
   const TInk right = draw(TVETextAlign::Right);
+  ASSERT_FALSE(right.Empty()) << "right-aligned text drew nothing";
   // Right alignment shifts the ink by the whole spare width, which is 44 in the same example.
-  EXPECT_NEAR(right.Left - left.Left, kTarget - width, 1.0);
+  EXPECT_NEAR(right.Left - left.Left, kTarget - width, 1.0)
+      << measured << "\nleft: " << left.Text() << "\nright: " << right.Text();
   // Blending must be off again once the block has ended.
   EXPECT_FALSE(GetBoolean(GL_BLEND));  // state put back
 
@@ -441,6 +476,8 @@
   const TGLVectorf3 red{1, 0, 0}, blue{0, 0, 1};
   // Each pixel is classed as black background, white ink, pure red, pure blue, or anything else.
   enum TPixel { kBlack, kInk, kRed, kBlue, kOther };
+  // For failure messages, in the order of TPixel.
+  const char* const pixelNames[] = {"black", "ink", "red", "blue", "other"};
   struct TExpected {
     bool Border;  // else a shadow moved by (2, 2)
     TPixel Color;
@@ -577,13 +614,18 @@
         if (want != kBlack && want != kInk) ++effectPixels;
         // Only the first three mismatches are reported in detail; the full count is checked
         // afterwards.
-        if (seen != want && ++mismatches <= 3)
-          ADD_FAILURE() << c.Name << ": pixel (" << x << ", " << sy << ") is " << seen << ", expected " << want;
+        if (seen != want && ++mismatches <= 3) {
+          const std::uint8_t* p = &pixels[std::size_t(((n - 1 - sy) * n + x) * 4)];
+          ADD_FAILURE() << c.Name << ": pixel (" << x << ", " << sy << ") on the " << (x < split ? "H" : "o")
+                        << " side is " << pixelNames[seen] << " (" << int(p[0]) << ", " << int(p[1]) << ", "
+                        << int(p[2]) << "), expected " << pixelNames[want];
+        }
       }
     EXPECT_EQ(mismatches, 0) << c.Name;
     // A case with effects must show at least one effect pixel, and a case without effects must
     // show none.
-    EXPECT_EQ(effectPixels > 0, !c.Drawn.empty()) << c.Name;
+    EXPECT_EQ(effectPixels > 0, !c.Drawn.empty())
+        << c.Name << ": " << effectPixels << " effect pixels predicted from the ink";
   }
 
   // A blurred shadow: shades of red, none farther than the blur from the moved ink.
@@ -603,23 +645,29 @@
     // Green above 200 marks the white ink, because the red shadow has no green.
     return x >= 0 && sy >= 0 && x < kTarget && sy < kTarget && at(x, sy)[1] > 200;
   };
-  int partial = 0, stray = 0;
+  int partial = 0, stray = 0, tinted = 0;
   for (int sy = 0; sy < kTarget; ++sy)
     for (int x = 0; x < kTarget; ++x) {
       const std::uint8_t* p = at(x, sy);
       // Ink pixels and pixels with no red at all are skipped.
       if (ink(x, sy) || p[0] == 0) continue;
-      EXPECT_LT(p[1], 50);
-      EXPECT_LT(p[2], 50);
+      // Green or blue of 50 or more is no shade of red. As above, only the first three pixels of
+      // each fault are reported in detail.
+      if ((p[1] >= 50 || p[2] >= 50) && ++tinted <= 3)
+        ADD_FAILURE() << "blurred shadow: pixel (" << x << ", " << sy << ") is (" << int(p[0]) << ", " << int(p[1])
+                      << ", " << int(p[2]) << "), expected a shade of red";
       // Red between 30 and 220 counts as a partial shade, and the blur must produce at least one.
       if (p[0] > 30 && p[0] < 220) ++partial;
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) near = near || ink(x - 2 + dx, sy - 2 + dy);
-      if (!near) ++stray;
+      if (!near && ++stray <= 3)
+        ADD_FAILURE() << "blurred shadow: pixel (" << x << ", " << sy << ") has red " << int(p[0])
+                      << " but lies farther than the blur from the moved ink";
     }
-  EXPECT_GT(partial, 0);
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(partial, 0) << "blurred shadow: no pixel has red between 30 and 220";
+  EXPECT_EQ(tinted, 0) << "blurred shadow: pixels that are no shade of red";
+  EXPECT_EQ(stray, 0) << "blurred shadow: pixels too far from the moved ink";
 }
 
 }  // namespace
